The render system rebuilds its draw lists each frame, and it does more work than the result needs. Mesh vertices and indices are appended one at a time, with the same per-mesh questions asked again for each vertex. Text is measured as a block and then line by line, although the font has fixed cells. World items that already arrive in drawing order go through a full sort, and the screen lists grow in steps while being filled. Please make building these lists cheaper on busy frames. Batches, vertices, draw order and frame statistics must stay exactly as they are.

The work here is per-frame CPU cost in the code that turns submissions into vertices, indices and batches. It runs whether or not a GPU is attached, so anything wasted per vertex or per line of text is paid on each frame. I look for waste that can go without changing a single value in the lists, because the batches and counts are what tests and the backend rely on.

The mesh branch is the clearest case. For each vertex it builds a local Vertex, tests plain, uvs and colors, and pushes the result. Those three answers are fixed for the whole mesh, since they depend only on the material and on the list sizes. The indices are worse in proportion: each one goes through AddIndex, which does a push_back and also bumps indexCount on the last batch.

Both counts are known before the loops start, so I can grow each vector once and write into the new space. The defaults matter here: a resized vector holds default Vertex values, which are white and uv 0. That is exactly what the present code leaves in place when a colour or uv list has the wrong length, so the fallback needs no extra branch.

Take a mesh of 4 vertices with the triangles 0, 1, 2, 0, 2, 3, where Begin returns 8. Today that means 4 calls to AddVertex and 6 calls to AddIndex, giving the indices 8, 9, 10, 8, 10, 11 and an indexCount raised by 6 in steps of one. The new code grows the vertices by 4 and the indices by 6, writes the same six numbers, and adds 6 to indexCount once.

I keep the transform as the same expression, localToWorld times a Vector4 with w of 1. Writing it out over three components would save a few multiplications, but it could round differently in the last bit, and the vertices have to stay identical. With a translation of (10, 0, 0), the vertex (1, 2, 0) still lands at (11, 2, 0). Splitting positions, uvs and colours into separate loops changes no value, because each loop writes its own field.

Growing with resize rather than an exact reserve per mesh is deliberate. An exact reserve for each mesh could reallocate for each one in a growing list, while the usual standard library implementations grow geometrically on resize. Once the list has reached its working size, neither approach allocates, since the list is reused from frame to frame.

The sort is the second cost. It always runs std::sort over all items with a comparator of up to five keys. Items can arrive in drawing order already, for instance a run of particles from one object with equal layer, order and z, where only the sequence number rises. A check with std::is_sorted costs at most one comparison per neighbouring pair, and it stops at the first pair that is out of order.

Skipping the sort is safe because the sequence number makes the order total: no two items compare equal, so a list that passes the check is the one the sort would produce. With z values 3, 2, 1 in one layer and order, two comparisons settle it and the sort is skipped. With 1, 3, 2 the first pair already fails, and the sort runs as it does today. The comparator keeps its body and only gets a name, so the check and the sort cannot disagree.

Text is measured too often. AppendText calls Font::Measure for the whole block and once more for each line, so "AB\nC" causes three calls. The block height is used only when row is 1 or 2, because a text in the upper row starts at the rectangle's top edge. I therefore measure the block only for those two rows.

The line width needs no measuring at all. The font documents fixed cells, with non-printable characters counting as one cell, so a line is its length times cellW. For "SCORE 12" at size 16 the scale is 2 and cellW is 12, which gives 96. Right-aligned in a rectangle at x 0 and 200 wide, x is 104 by either route. These are small whole numbers, which a float holds exactly, and an empty line gives 0.

I do not replace the block measurement with my own count of newlines. That would mean deciding here how a trailing newline affects the height, and that rule belongs to the font. One call for a middle or lower text is a fair price for leaving it there.

The last piece is growth. The constructor reserves vertices and indices for worldList_, but the lines beside it take no such room for the screen list, the text items or their characters. BuildScreenList then fills whichever list it is given by appending. Right after list.Clear() I can add up an upper bound, one quad per plain item and one per character of text, and grow at most once while the list is empty and there is nothing to copy. A panel and an eight-character text make 9 quads, so 36 vertices and 54 indices. Spaces probably add no quad, which only makes the bound slightly generous.

When that growth does happen, it at least doubles the capacity. Otherwise a counter gaining one character per frame could reallocate on frame after frame. The constructor can use the same helper for worldList_ and screenList_ with kQuads, which asks for the same 4 and 6 entries per quad as before. The overlay list starts without reserved room, but it goes through BuildScreenList too and gets the single growth step there.

Tests should pin equality rather than speed. I would check a mesh with matching colours and uvs, one with lists of the wrong length, and one without a material, comparing vertices, indices and indexCount. A second mesh in the same batch shows that base is applied. For text, each of the nine alignments with two lines of different length covers both measuring changes. For the sort, the same quads submitted in order and shuffled, with distinct z, should give the same vertex order.

@@ -32,6 +32,47 @@
 // Folds any rectangle of negative width into the one kNoClip value, so unclipped draws all carry
 // equal clips. A width of zero is passed on as a real clip.
 Vector4 ClipOf(const Rect& r) { return r.width < 0 ? kNoClip : Vector4(r.x, r.y, r.width, r.height); }
+
+// Gives `list` room for `quads` quads in all. Growth at least doubles, so a list that gains a
+// little every frame does not allocate every frame.
+void MakeRoomForQuads(DrawList& list, std::size_t quads) {
+  const std::size_t vertices = 4 * quads, indices = 6 * quads;
+  if (list.vertices.capacity() < vertices) list.vertices.reserve(std::max(vertices, 2 * list.vertices.capacity()));
+  if (list.indices.capacity() < indices) list.indices.reserve(std::max(indices, 2 * list.indices.capacity()));
+}
+
+// Adds a whole mesh to the batch begun last; `base` is what Begin() returned for it. Each list
+// grows once, and what is the same for all vertices is decided outside the loops. `white` is the
+// one uv of every vertex when the mesh draws over the atlas's white patch, nullptr otherwise.
+void AppendMesh(const Mesh& mesh, const Matrix4& localToWorld, const Vector2* white, std::uint32_t base,
+                DrawList& list) {
+  const std::vector<Vector3>& points = mesh.vertices();
+  const std::vector<Vector2>& uv = mesh.uv();
+  const std::vector<Color>& colors = mesh.colors();
+  const std::size_t count = points.size();
+  const std::size_t firstVertex = list.vertices.size();
+  list.vertices.resize(firstVertex + count);
+  Vertex* const out = list.vertices.data() + firstVertex;
+  // Vertices are moved to world space here, so the whole list can be drawn with a single
+  // view-projection matrix.
+  for (std::size_t i = 0; i < count; ++i) out[i].position = Vector3(localToWorld * Vector4(points[i], 1.0f));
+  // A colour or uv list counts only if it has one entry per vertex; otherwise the Vertex
+  // defaults stay.
+  if (white) {
+    for (std::size_t i = 0; i < count; ++i) out[i].uv = *white;
+  } else if (uv.size() == count) {
+    for (std::size_t i = 0; i < count; ++i) out[i].uv = uv[i];
+  }
+  if (colors.size() == count)
+    for (std::size_t i = 0; i < count; ++i) out[i].color = colors[i].ToVector4();
+
+  const std::vector<int>& triangles = mesh.triangles();
+  const std::size_t firstIndex = list.indices.size();
+  list.indices.resize(firstIndex + triangles.size());
+  std::uint32_t* const indices = list.indices.data() + firstIndex;
+  for (std::size_t i = 0; i < triangles.size(); ++i) indices[i] = base + static_cast<std::uint32_t>(triangles[i]);
+  list.batches.back().indexCount += static_cast<std::uint32_t>(triangles.size());
+}
 }  // namespace
 
 void WorldQuad::SetCenterSize(const Vector3& center, const Vector2& size, float rotationDegrees) {
@@ -68,8 +109,11 @@
   renderers_.reserve(kQuads);
   quads_.reserve(kQuads);
   items_.reserve(kQuads);
-  worldList_.vertices.reserve(4 * kQuads);
-  worldList_.indices.reserve(6 * kQuads);
+  MakeRoomForQuads(worldList_, kQuads);
+  // A character of text is at most one quad of the screen list.
+  MakeRoomForQuads(screenList_, kQuads);
+  texts_.reserve(kQuads / 8);
+  textChars_.reserve(kQuads);
   screenQuads_.reserve(kQuads);
   screenItems_.reserve(kQuads);
 }
@@ -229,13 +273,17 @@
 void RenderSystem::BuildWorldList() {
   // The sequence number is unique within a frame, so no two items compare equal and the unstable
   // std::sort still gives one fixed order.
-  std::sort(items_.begin(), items_.end(), [](const WorldItem& a, const WorldItem& b) {
+  const auto drawsBefore = [](const WorldItem& a, const WorldItem& b) {
     if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     if (a.z != b.z) return a.z > b.z;  // farther first
     if (a.owner != b.owner) return a.owner < b.owner;
     return a.sequence < b.sequence;
-  });
+  };
+  // Items may arrive in drawing order already. The check is a single pass that stops at the first
+  // pair out of order, so it costs little when the sort is needed after all.
+  if (!std::is_sorted(items_.begin(), items_.end(), drawsBefore))
+    std::sort(items_.begin(), items_.end(), drawsBefore);
   worldList_.Clear();
   for (const WorldItem& item : items_) {
     if (item.kind == WorldItem::Kind::Quad) {
@@ -255,21 +303,8 @@
       // Without a material a mesh draws in vertex colours: over the atlas's white patch.
       const bool plain = !m.material;
       const std::uint32_t base = worldList_.Begin(m.material, plain ? atlas_->texture().get() : nullptr, false, kNoClip);
-      // A colour or uv list counts only if it has one entry per vertex; otherwise the Vertex
-      // defaults stay.
-      const bool colors = mesh.colors().size() == mesh.vertices().size();
-      const bool uvs = mesh.uv().size() == mesh.vertices().size();
-      for (std::size_t i = 0; i < mesh.vertices().size(); ++i) {
-        Vertex v;
-        // Vertices are moved to world space here, so the whole list can be drawn with a single
-        // view-projection matrix.
-        v.position = Vector3(m.localToWorld * Vector4(mesh.vertices()[i], 1.0f));
-        if (plain) v.uv = atlas_->whiteUV();
-        else if (uvs) v.uv = mesh.uv()[i];
-        if (colors) v.color = mesh.colors()[i].ToVector4();
-        worldList_.AddVertex(v);
-      }
-      for (int index : mesh.triangles()) worldList_.AddIndex(base, static_cast<std::uint32_t>(index));
+      const Vector2 white = atlas_->whiteUV();
+      AppendMesh(mesh, m.localToWorld, plain ? &white : nullptr, base, worldList_);
       stats_.meshTriangles += static_cast<int>(mesh.triangles().size() / 3);
     }
   }
@@ -279,17 +314,18 @@
   const std::string_view text(textChars_.data() + item.offset, item.length);
   const int scale = Font::ScaleFor(item.style.fontSizePx);
   const float cellW = static_cast<float>(Font::kCellWidth * scale), cellH = static_cast<float>(Font::kCellHeight * scale);
-  const Vector2 size = Font::Measure(text, item.style.fontSizePx);
   const int anchor = static_cast<int>(item.style.alignment);
   // Alignments are numbered row by row from the upper left: 5 gives column 2 and row 1, the right
   // middle.
   const int column = anchor % 3, row = anchor / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
+  // An upper block hangs from the rectangle's top edge, so only the other rows measure the text.
+  const float blockH = row == 0 ? 0.0f : Font::Measure(text, item.style.fontSizePx).y;
   // Whole pixels keep the glyphs crisp.
   float top = item.rect.y + item.rect.height;
   // y counts upward and top is the upper edge of the text block. In a rectangle at y 100 and 50
   // high, a block 20 high gets top 135 and fills 115 to 135.
-  if (row == 1) top = item.rect.y + std::floor((item.rect.height + size.y) * 0.5f);
-  if (row == 2) top = item.rect.y + size.y;
+  if (row == 1) top = item.rect.y + std::floor((item.rect.height + blockH) * 0.5f);
+  if (row == 2) top = item.rect.y + blockH;
   top = std::floor(top);
   const Vector4 clip = ClipOf(item.clip);
   const Vector4 color = item.style.color.ToVector4();
@@ -308,7 +344,8 @@
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    const float width = Font::Measure(line, item.style.fontSizePx).x;
+    // Every character takes one cell, printable or not, so the length alone gives the width.
+    const float width = static_cast<float>(line.size()) * cellW;
     float x = item.rect.x;
     if (column == 1) x = item.rect.x + (item.rect.width - width) * 0.5f;
     if (column == 2) x = item.rect.x + item.rect.width - width;
@@ -334,6 +371,11 @@
 void RenderSystem::BuildScreenList(const std::vector<ScreenItem>& items, const std::vector<TextItem>& texts,
                                    DrawList& list) {
   list.Clear();
+  // An upper bound, as a text has at most one quad per character. Growing now, while the list is
+  // empty, copies nothing.
+  std::size_t quads = 0;
+  for (const ScreenItem& item : items) quads += item.text ? texts[item.index].length : 1;
+  MakeRoomForQuads(list, quads);
   for (const ScreenItem& item : items) {
     if (item.text) {
       AppendText(texts[item.index], list);
